The transport tests never touch the part of `SwitcherLink` that an idle check rests on: `silentForMs`, `bytesReceived` and `giveUpSilentLink`. A clock that restarts on the console's own commands, a byte count that falls back at a reopen, or a silent link given up without a `linkLost` signal would pass unnoticed. Cover these over loopback TCP, from before the link is up to after it is given up, with the operator told and not told. The serial exchange and the large replies should check the byte count too. The program's behaviour stays as it is.

`SwitcherLink` offers three members that belong together: `silentForMs` says how long the switcher has been quiet, `bytesReceived` says how much it has sent, and `giveUpSilentLink` takes down a link on which a question went unanswered. The console probably combines them in a periodic idle check. The tests here follow connects, losses and replies closely, but they judge received data by what reaches the sink and losses by the peer closing the connection. Nothing asks the transport for its own account of the bytes received or of the silence.

That leaves room for quiet mistakes. Suppose `silentForMs` also restarted whenever the console sent a command. The idle check would then take its own question for a sign of life, and a switcher behind a pulled cable would seem alive for longer than it is. Every present check would still pass, because `commandsWhileConnectingAreDropped` looks only at states and at the bytes the peer receives.

I want the expectations to come from the documented contract and not from guesses about the implementation. The class documents -1 for the silence before the link has come up, a restart when the link comes up or the switcher sends something, and a byte count that runs from the start. It also says that giving up does nothing while the link is not up. Each of these statements can be checked from outside through public members, so the tests need no access to internals.

The clock deserves a test of its own, since it has three distinct phases. A new transport must report -1. Once the link is connected the value must be at least 0, and it must then grow to 100 ms while nobody speaks. Next the console sends `SwitchCommand`, the peer records it without answering, and the silence must still be at least 100 ms. Only then does the peer write a reply, which has to start the clock over.

The awkward part is proving that restart without a fragile time limit. Requiring the silence to be below, say, 50 ms after the reply would fail on a loaded machine for no good reason. Instead I start a `QElapsedTimer` immediately before the reply is written, and read `silentForMs` before reading that timer. A clock restarted by the reply began after my timer did, so it can never show more, however slow the machine is. A clock that was not restarted carries at least the 100 ms of earlier quiet, so it would normally exceed the timer and fail the check.

With numbers: if the reply arrives 3 ms after the write and the values are read 2 ms later, a correct clock shows about 2 ms against about 5 ms on the timer, and the check holds. Without the restart the clock would show 105 ms or more against the same 5 ms, and the check fails. This needs the `QElapsedTimer` header, which I include directly so that the test does not depend on another header bringing it in.

Giving up gets two rows, one with `tell` set and one without. Both need a connected link, after which the link must go to `Disconnected`, the socket must end unconnected, and `linkLost` must be signalled once. The difference lies in `prompt.messages`, which must hold one entry in the first row and none in the second. The call is then repeated on the link that is already down, because a second loss or a second notice there would contradict the rule that nothing happens while the link is not up.

I deliberately leave the wording of that loss alone. `NoAnswerReason` is documented as the reason, but whether it is the argument of `linkLost`, the text of `linkProblem` or both still has to be checked. Pinning one of them now would be a guess. Counting signals and notices already separates the behaviours that matter, namely told, not told, and told twice. The 50 ms wait before the counts follows `lossWithoutReportsIsOnlySignalled`, where a late report gets the same time to show up.

For the byte count, the interesting case is a reopen. A test that receives one reply, calls `Reopen`, waits for the peer to hold a new connection and receives a second reply must end with 26, since each reply is 13 bytes. A count that was reset at each connect would give 13 there. The wait compares `switcher.link` with the first socket, because otherwise the second reply could be written to the old connection and lost.

Some existing tests are natural places for a small extra check, and using them avoids building the same peers again. `largeReplyArrivesWholeInBoundedChunks` already runs over both TCP and a pty, so comparing `bytesReceived` with `size` there covers replies read in many chunks. In the COM row of 5000 bytes, the sink's content is compared with the reply today, while a counter stuck at 0 or at the first 1024 bytes goes unseen. With the extra check the counter must say 5000. The serial exchange gets the same comparison for a reply in pieces, plus a check that the clock is running.

The states before a link exists matter as well. While the connection is still being made, the silence must be -1, and `giveUpSilentLink(true)` must leave the state at `Connecting`; the rest of that test then shows that the connect still succeeds. After a refused connection the count must be 0 and the silence still -1. An implementation that started the clock in `Open` would fail both places, and an idle check relying on it could count silence on a link that never existed.

I considered comparing the clock after a loss too, but the contract speaks only of the time before the link first comes up, so I make no claim about the value after a loss. Emulate mode stays out for a similar reason: it counts as connected without any connection, and what silence means there is not stated. No present check is removed or weakened, and the waits use the same `Patience` limit as their neighbours. The clock test adds about 100 ms of real quiet, which is a modest cost for showing that the value grows.

@@ -12,6 +12,7 @@
 #include "settings/serial_ports.h"
 #include "tcp_peer.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -149,6 +150,10 @@
         // Open has already returned true while the TCP connection is still being made.
         QCOMPARE(transport.linkState(), LinkState::Connecting);
         QVERIFY(!transport.canSend());
+        // No silence is measured yet, and there is no link to give up on.
+        QCOMPARE(transport.silentForMs(), qint64(-1));
+        transport.giveUpSilentLink(true);
+        QCOMPARE(transport.linkState(), LinkState::Connecting);
         transport.Send("/*Type;", 7);
         QTRY_COMPARE_WITH_TIMEOUT(transport.linkState(), LinkState::Connected, Patience);
         QVERIFY(transport.canSend());
@@ -288,6 +293,81 @@
         QVERIFY(prompt.messages.isEmpty());
     }
 
+    // What an idle check goes by: the silence runs from the moment the link
+    // comes up, and only the switcher's own bytes start it over.
+    void silenceIsMeasuredFromTheSwitchersLastBytes()
+    {
+        constexpr qint64 Quiet = 100; // ms
+        TcpPeer switcher;
+        RecordingSink sink;
+        SwitcherLink transport(&sink);
+        QCOMPARE(transport.silentForMs(), qint64(-1));
+        QVERIFY(transport.Open(Net, "127.0.0.1", switcher.port(), 9600, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(switcher.link, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(transport.linkState(), LinkState::Connected, Patience);
+        QVERIFY(transport.silentForMs() >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(transport.silentForMs() >= Quiet, Patience);
+
+        // A command from the console is no sign of life from the switcher.
+        transport.Send(SwitchCommand.constData(), int(SwitchCommand.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(switcher.received, SwitchCommand, Patience);
+        QVERIFY(transport.silentForMs() >= Quiet);
+
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
+        switcher.link->write(SwitchReply);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.all(), SwitchReply, Patience);
+        // Started over after the write, the silence cannot be longer than the time since it.
+        const qint64 silent = transport.silentForMs();
+        QVERIFY(silent >= 0 && silent <= sinceWrite.elapsed());
+    }
+
+    void givingUpASilentLinkIsALoss_data()
+    {
+        QTest::addColumn<bool>("tell");
+        QTest::newRow("the operator is told") << true;
+        QTest::newRow("only signalled") << false;
+    }
+
+    void givingUpASilentLinkIsALoss()
+    {
+        QFETCH(bool, tell);
+        TcpPeer switcher;
+        RecordingSink sink;
+        SwitcherLink transport(&sink);
+        QSignalSpy losses(&transport, &SwitcherLink::linkLost);
+        QVERIFY(transport.Open(Net, "127.0.0.1", switcher.port(), 9600, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(transport.linkState(), LinkState::Connected, Patience);
+
+        transport.giveUpSilentLink(tell);
+        QTRY_COMPARE_WITH_TIMEOUT(transport.linkState(), LinkState::Disconnected, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(transport.switcherConnection().state(), QAbstractSocket::UnconnectedState, Patience);
+        // The link is down already, so a second call does nothing.
+        transport.giveUpSilentLink(tell);
+        QTest::qWait(50); // a second loss or notice would be on its way by now
+        QCOMPARE(losses.size(), 1);
+        QCOMPARE(prompt.messages.size(), tell ? 1 : 0);
+    }
+
+    // The count runs from the start, not from the last connect.
+    void receivedBytesAddUpAcrossAReopen()
+    {
+        TcpPeer switcher;
+        RecordingSink sink;
+        SwitcherLink transport(&sink);
+        QVERIFY(transport.Open(Net, "127.0.0.1", switcher.port(), 9600, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(switcher.link, Patience);
+        switcher.link->write(SwitchReply);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.all(), SwitchReply, Patience);
+
+        QTcpSocket *const first = switcher.link.data();
+        QVERIFY(transport.Reopen());
+        QTRY_VERIFY_WITH_TIMEOUT(switcher.link && switcher.link.data() != first, Patience);
+        switcher.link->write(SwitchReply);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.all(), SwitchReply + SwitchReply, Patience);
+        QCOMPARE(transport.bytesReceived(), qint64(26)); // 13 bytes on each connection
+    }
+
     void linkTargetNamesModeAndPlace_data()
     {
         QTest::addColumn<int>("mode");
@@ -355,6 +435,9 @@
         QVERIFY(prompt.messages.isEmpty());
         // A refused connection delivers no bytes and produces no message.
         QVERIFY(sink.chunks.isEmpty());
+        QCOMPARE(transport.bytesReceived(), qint64(0));
+        // The link never came up, so there is no silence to measure.
+        QCOMPARE(transport.silentForMs(), qint64(-1));
     }
 
     void netPortOutsideTheTcpRangeFails_data()
@@ -437,6 +520,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(sink.all().size(), reply.size(), Patience);
         }
         QCOMPARE(sink.all(), reply);
+        QCOMPARE(transport.bytesReceived(), qint64(size));
         // However large the reply, no single Append hands on more than ReadChunk bytes.
         QVERIFY(sink.largestChunk() <= SwitcherLink::ReadChunk);
     }
@@ -686,6 +770,9 @@
         transport.Send(SwitchCommand.constData(), int(SwitchCommand.size()));
         QTRY_COMPARE_WITH_TIMEOUT(switcher.received, SwitchCommand, Patience);
         answerInPieces(switcher.port, sink, pieces);
+        // The serial line feeds the same count and the same silence clock as TCP.
+        QCOMPARE(transport.bytesReceived(), qint64(SwitchReply.size()));
+        QVERIFY(transport.silentForMs() >= 0);
         QCOMPARE(sink.all(), SwitchReply);
     }
 
